The font tests draw a single glyph per Screen, and the clipping checks only ever place 'L', a five-row glyph. Two things that text drawing depends on are therefore unchecked: how neighbouring or overlapping glyphs combine, and what happens when a glyph with a sixth row crosses the top or bottom edge. Please cover two glyphs side by side, a later glyph overwriting an earlier one in either order, the gap column alone at the left edge, and a tall glyph clipped at the top and bottom. Existing expectations must stay as they are.

The helper drawn_alone builds a Screen of '~', creates a font, draws one glyph at (0, 0) and returns the picture. The loop in ClipsAtTheScreenEdges repeats the same steps with a free position, but it always passes 'L' as the index. Both paths call font_draw_glyph once per Screen, so neither says anything about two glyphs that share a Screen.

That matters because a line of text is a row of glyph pictures, each starting where the gap column of the previous one ends. The contract of font_draw_glyph is that a glyph overwrites a solid block, spaces included. When two blocks overlap, the later glyph should therefore win in every cell it covers, even where it only has a space. A single glyph on '~' shows that spaces are written over the fill, but it does not show what happens to ink that another glyph left behind.

The second gap concerns height. Most glyphs are five rows high, while g, j, p and q have six. With 'L' as the sole glyph in the clipping loop, a clipping calculation that assumed five rows would still satisfy that loop. It would lose the tail of a 'g' hanging over the top edge, and this is exactly the position where the sixth row is the last visible part.

I want one helper that takes a list of placements, each with an index and a position, and draws them in order with one font. drawn_alone then becomes a call with a single placement at (0, 0), and its signature and its 6 x 6 default stay the same, so its callers do not need to change. The clipping loop can use the same helper, which removes its own copy of the Screen and font setup. The order of creation must remain Screen first and font second, because the font binds to the current Screen, so the comment that explains this moves into the shared helper.

An alternative is to add x and y parameters to drawn_alone. That would serve the clipping loop, but it would still draw one glyph per call, and the combination cases would need their own setup again. A list covers both uses, and the order of the list states the order of drawing, which is what the overlap checks are about.

For neighbours I draw 'A' at x = 0 and '4' at x = 6 on a 13 x 6 Screen. The first row should read "##### #   # ~": the picture of 'A', its gap column, the picture of '4', its gap column and one untouched cell. The third row should read "##### ##### ~", which would expose a gap column that is missing or one column too wide. The last row stays '~' across the full width, since both glyphs have five rows.

For the overlap I use 'A' at (0, 0) and the blank glyph ' ' at (2, 1) on an 8 x 6 Screen. The blank glyph covers columns 2 to 7 of rows 1 to 5. Drawn second, it erases part of the letter: row 2 becomes "##" followed by six spaces. Drawn first, it is overwritten where the letter lies, so row 2 becomes "#####" followed by three spaces. In both orders row 5 is "~~" followed by six spaces, because the five rows of 'A' end at row 4. Checking both orders pins down that the result depends on drawing order and not on ink taking precedence over spaces.

For clipping, the Case struct needs an index. I put it last with a default of 'L', so that the existing cases keep their text and their meaning, and only the tall cases name 'g'. The comments on that test speak of 'L' alone, so they have to mention the other glyph as well.

The value -5 is the interesting offset. At x = -5, glyph column 5, the gap column, lands on screen column 0, so 'L' should leave one column of spaces in five rows and nothing else. At y = -5 on a 7 x 3 Screen, 'L' has no row left and the Screen stays all '~', whereas 'g' should show its sixth row, " ###  ~", above two untouched rows. At y = -6 the tall glyph is gone too. At the bottom edge, 'g' at (0, 0) on a 7 x 5 Screen should show its first five rows and drop the sixth.

I leave out positions near the limits of int32_t. The contract says that cells off the Screen are dropped, but whether the coordinate arithmetic is safe at such values still has to be checked in the implementation, and these tests should expect only what is already promised. The empty Screen case keeps working through the shared helper, because a picture without rows is an empty string, and that equals lines of an empty list. The summary at the top of the tests also has to mention glyphs that touch or overlap, since it lists what is covered.

@@ -3,8 +3,8 @@
  * whichever Screen is current, so each helper creates its Screen first and the font second.
  * font_draw_glyph(font, x, y, index) then writes one glyph picture with its top-left corner at (x,
  * y). The tests fill the Screen with '~' so that every untouched cell stays visible. They cover
- * glyph shapes, indexes that have no glyph, clipping at every edge, and the stored text layout the
- * drawing relies on.
+ * glyph shapes, indexes that have no glyph, glyphs that touch or overlap, clipping at every edge,
+ * and the stored text layout the drawing relies on.
  */
 #include "toolkit/font.h"
 
@@ -55,14 +55,26 @@
 // All cells of the Screen, one line per row, every column included.
 std::string picture(const Screen* screen) { return lines(rows(screen)); }
 
-// Glyph index drawn at (0, 0) on a width x height Screen of '~', 6 x 6 unless given.
-std::string drawn_alone(int32_t index, int32_t width = 6, int32_t height = 6) {
+// One glyph picture to draw: the glyph index and the position of its top-left corner.
+struct Placement {
+  int32_t index;
+  int32_t x;
+  int32_t y;
+};
+
+// The placements, drawn in order by one font on a width x height Screen of '~'.
+std::string drawn(const std::vector<Placement>& placements, int32_t width, int32_t height) {
   // The Screen must exist before font_create so that the font binds to it rather than to a stale
   // current Screen.
   ScreenPtr screen = make_screen(width, height, '~');
   FontPtr font(font_create());
-  font_draw_glyph(font.get(), 0, 0, index);
+  for (const Placement& p : placements) font_draw_glyph(font.get(), p.x, p.y, p.index);
   return picture(screen.get());
+}
+
+// Glyph index drawn at (0, 0) on a width x height Screen of '~', 6 x 6 unless given.
+std::string drawn_alone(int32_t index, int32_t width = 6, int32_t height = 6) {
+  return drawn({{index, 0, 0}}, width, height);
 }
 
 // a and b are each created right after their own Screen, which shows that the binding follows the
@@ -120,6 +132,26 @@
 TEST(Font, GlyphTenEqualsGlyphZero) {
   EXPECT_EQ(drawn_alone(10), drawn_alone(0));
   EXPECT_EQ(drawn_alone(0), lines({"## ## ", "## ## ", "## ## ", "## ## ", "## ## ", "~~~~~~"}));
+}
+
+// Glyphs six columns apart touch without overlapping: the gap column alone separates them.
+TEST(Font, NeighboursAreSeparatedByTheGapColumn) {
+  EXPECT_EQ(drawn({{'A', 0, 0}, {'4', 6, 0}}, 13, 6),
+            lines({"##### #   # ~",
+                   "#   # #   # ~",
+                   "##### ##### ~",
+                   "#   #     # ~",
+                   "#   #     # ~",
+                   "~~~~~~~~~~~~~"}));
+}
+
+// The blank glyph at (2, 1) covers columns 2 to 7 of rows 1 to 5. It erases an 'A' drawn before it
+// and is overwritten by an 'A' drawn after it.
+TEST(Font, LaterGlyphOverwritesEarlierOne) {
+  EXPECT_EQ(drawn({{'A', 0, 0}, {' ', 2, 1}}, 8, 6),
+            lines({"##### ~~", "#       ", "##      ", "#       ", "#       ", "~~      "}));
+  EXPECT_EQ(drawn({{' ', 2, 1}, {'A', 0, 0}}, 8, 6),
+            lines({"##### ~~", "#   #   ", "#####   ", "#   #   ", "#   #   ", "~~      "}));
 }
 
 // Pictures from the glyph tables, spaces for the full stops, the gap column and, for
@@ -151,10 +183,11 @@
   }
 }
 
-// Glyph 'L' has a distinct first and last picture column.
+// Glyph 'L' has a distinct first and last picture column. The tall glyph 'g' has ink in its sixth
+// row.
 TEST(Font, ClipsAtTheScreenEdges) {
-  // Each case places 'L' at (x, y) on a '~' Screen of the given size and lists the cells that
-  // should result.
+  // Each case places a glyph, 'L' unless the case ends in another index, at (x, y) on a '~' Screen
+  // of the given size and lists the cells that should result.
   struct Case {
     const char* name;
     int32_t width;
@@ -162,6 +195,7 @@
     int32_t x;
     int32_t y;
     std::vector<std::string> rows;
+    int32_t index = 'L';
   };
   // For x = -4, glyph column 4 lands on screen column 0 and the gap column on column 1. Only the
   // bottom row of that column has ink. For y = -4, glyph row 4 lands on screen row 0. On a 1 x 1
@@ -181,12 +215,16 @@
       {"one cell on a 1 x 1 Screen", 1, 1, 0, 0, {"#"}},
       {"bottom right corner on a 1 x 1 Screen", 1, 1, -4, -4, {"#"}},
       {"nothing on an empty Screen", 0, 0, 0, 0, {}},
+      {"gap column alone at x = -5", 4, 6, -5, 0,
+       {" ~~~", " ~~~", " ~~~", " ~~~", " ~~~", "~~~~"}},
+      {"no sixth row of 'L' at y = -5", 7, 3, 0, -5, {"~~~~~~~", "~~~~~~~", "~~~~~~~"}},
+      {"sixth row of 'g' at y = -5", 7, 3, 0, -5, {" ###  ~", "~~~~~~~", "~~~~~~~"}, 'g'},
+      {"nothing of 'g' at y = -6", 7, 3, 0, -6, {"~~~~~~~", "~~~~~~~", "~~~~~~~"}, 'g'},
+      {"sixth row of 'g' below the Screen", 7, 5, 0, 0,
+       {"      ~", "  ##  ~", " #  # ~", "  ### ~", "    # ~"}, 'g'},
   };
   for (const Case& c : cases) {
-    ScreenPtr screen = make_screen(c.width, c.height, '~');
-    FontPtr font(font_create());
-    font_draw_glyph(font.get(), c.x, c.y, 'L');
-    EXPECT_EQ(picture(screen.get()), lines(c.rows)) << c.name;
+    EXPECT_EQ(drawn({{c.index, c.x, c.y}}, c.width, c.height), lines(c.rows)) << c.name;
   }
 }
 
